A server on a non-default port is often given as one address, such as "hall-server/3051". When the host setting of the connection holds that form, the whole text is used as the host name and the separate port setting still applies, so the port in the address is lost. The connection should use the host and port from such an address. Host settings without a numeric port must work as they do today.

`DB_connect` hands `s.hostName` to `ZConnection.setHostName` exactly as the settings carry it, and then sets the port from `s.port` whenever the host is not empty. Firebird's own connection strings write a server with a port as host, slash, port, so an administrator can easily put that form into the host setting. Nothing in these lines takes it apart. The driver therefore gets a host name with a slash in it, plus a second port that probably contradicts the first.

As an example, take a host of "hall-server/3051" with the port left at 3050, the default in `ConnectionSettings`. Today the connection gets the host "hall-server/3051" and the port 3050. The driver probably joins the two into an address with two ports, which names no usable server. With the new code the connection gets the host "hall-server" and the port 3051. A plain "hall-server" with port 3050 gives "hall-server" and 3050 both before and after.

The port inside the address has to win over `s.port`. `s.port` always holds a number, because its default applies when the file leaves the key out, so at this point I cannot tell a deliberate 3050 from an absent one. A port typed next to the host is always deliberate. I could split the address where the settings are read, but `ConnectionSettings` also has a `write`, and the stored form should stay what the administrator typed. `DB_connect` also accepts settings that were already read, as the benchmarks do, so splitting just before the values reach `ZConnection` covers both ways in. The member `settings` keeps the host as written. Any code that reads `settings.hostName` or `settings.port` directly still has to be checked, although a second connection is more likely to copy its values from `ZConnection`.

The split must be cautious, so that every other host setting passes through untouched. I cut at the last slash, and only when there is a host before it and a number from 1 to 65535 after it. `toUShort` rejects anything above 65535 or not numeric, and a separate comparison rejects zero. So "hall-server/gds_db", "hall-server/0" and "/3051" all stay whole and go with `s.port`, as they do now. Blanks around the slash are tolerated, because hand-typed files contain them. An empty host still gives the port -1, so a connection without a server is unaffected. That rule moves into the same helper, which then decides host and port together.

A test can call `DB_connect` with prepared settings and read `hostName()` and `port()` from `ZConnection`, which hold the values whether or not a server answers. It should pin down "hall-server/3051" with port 3050, the plain host, the empty host with -1, and one address whose tail is not a valid port. If no server answers, the call reports a failure and asks the application to quit, so the test needs a message handler and has to allow for the queued quit.

@@ -32,6 +32,33 @@
 {
     return QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
                                               : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection);
+}
+
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// The server the settings name. The host may carry its port in Firebird's own form: "server/3051"
+// gives the host "server" and the port 3051. That port wins over the separate one, which always
+// holds a number (its default when the file has none) and so cannot show whether it was meant.
+ServerAddress serverAddress(const ConnectionSettings &s)
+{
+    // With no host name the port is -1 (the driver's default) and any port from the file is
+    // ignored.
+    if (s.hostName.isEmpty())
+        return {s.hostName, -1};
+    const auto slash = s.hostName.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString host = s.hostName.left(slash).trimmed();
+        bool isNumber = false;
+        const ushort port = s.hostName.mid(slash + 1).toUShort(&isNumber);
+        if (!host.isEmpty() && isNumber && port > 0)
+            return {host, port};
+    }
+    // Anything else after a slash is no port: the host stays as it is written.
+    return {s.hostName, s.port};
 }
 } // namespace
 
@@ -215,10 +242,10 @@
     if (ZConnection.isOpen())
         ZConnection.close();
     settings = s;
-    ZConnection.setHostName(s.hostName);
-    // With no host name the port is -1 (the driver's default) and any port from the file is
-    // ignored.
-    ZConnection.setPort(s.hostName.isEmpty() ? -1 : s.port);
+    // The settings kept above hold the host as written; the connection gets it taken apart.
+    const ServerAddress server = serverAddress(s);
+    ZConnection.setHostName(server.host);
+    ZConnection.setPort(server.port);
     ZConnection.setDatabaseName(s.database);
     ZConnection.setUserName(s.user);
     ZConnection.setPassword(s.password);
